The function that draws a screen repeats facts that should be stated once. The six screens that show the board are listed there twice: once to decide when the frame copy is reset, and again to draw the board picture. A board screen added to only one list would blend over stale contents or show no board picture. The board area, the player list's row spacing and the mode label's position are also repeated, and each dialog carries its own call for its question picture. State each of these once, and keep every screen drawing exactly what it draws today.

The main weakness is that membership of the board screens is written down twice. DrawsBoard returns true for PlayScreen, LevelIntro, LevelUpPanel, GameOverPanel, NoMovesPanel and GameCompletePanel, and DrawScreen uses that answer to call ResetFrameCopy. The switch then repeats the same six labels in order to draw picture 7 at (190, 30). Nothing ties the two lists together, so the compiler says nothing if they drift apart.

Drift would be visible in either direction. A new panel added only to the switch would get its board picture, but its blended drawing would mix with whatever the previous frame left in the frame copy. A panel added only to DrawsBoard would reset the copy and never draw picture 7. Since both uses ask the same question, they should share one answer.

PauseScreen is related but not the same. It draws picture 147 at the same position with the same 420 by 420 source rectangle, yet it does not reset the frame copy, because DrawsBoard returns false for it. I therefore do not want to add it to DrawsBoard, which would introduce a reset that does not happen today. Instead I add BoardPicture, which returns 7 when DrawsBoard is true, 147 for PauseScreen and -1 otherwise. The position and the rectangle then stand in one DrawImage call.

The code already has a pattern for this. BackgroundPicture maps a screen to an image number, and DrawScreen draws the result when it is not negative. Following that pattern keeps the new helpers familiar, and they stay plain functions in the unnamed namespace, so the Game class needs no new member. A table of structs holding position, rectangle and image for each screen would be the other obvious route, but the credits, options and player list screens also depend on state, so such a table would cover only part of the work and still need the switch beside it.

The dialogs fit the same pattern. NewPlayerDialog, RemovePlayerDialog, NewGameDialog and QuitDialog each call DrawWarningPicture with a fixed number: 4, 2, 1 and 3. For three of them that call is the entire case. WarningPicture holds the four numbers, and DrawScreen makes one call ahead of the switch. NewPlayerDialog keeps its case, because it also draws the typed name and the caret over the picture.

Order matters here, since later drawing covers earlier drawing. The background still comes first, then the board area, then the dialog picture, and the switch follows with whatever depends on state. For PauseScreen, picture 147 still precedes the animation from picture 33. For NewPlayerDialog, picture 4 still precedes both texts. No screen gets a picture from both BoardPicture and WarningPicture, so their relative order has no effect today.

Once the board cases and the three simple dialogs leave the switch, those screens reach its default label, which only breaks. That is the right outcome, because their drawing is already complete by then. ResetFrameCopy keeps its place before any picture is drawn, so the blended drawing that follows later in the frame still starts from the clean board.

To check this with values, I take LevelUpPanel, whose ScreenId is 15. At present the reset runs because DrawsBoard returns true, and the switch then draws picture 7 at (190, 30) with a 420 by 420 source. In the new form the reset runs the same way, BoardPicture returns 7, the shared call draws the same picture at the same place, and WarningPicture returns -1. For QuitDialog there is no reset, BoardPicture returns -1, and WarningPicture returns 3, which gives the same DrawWarningPicture(3) as today.

The player list repeats its geometry in a different way. The highlight is drawn at 32 * S.RosterRow + 90, a name at 32 times its offset from RosterTop plus 91, and the bomb icon at 32 * S.RosterRow + 87. These are one row position with small offsets, but the row height of 32 appears three times and the relation between 87, 90 and 91 is hidden. RosterRowTop returns 32 * row + 90, the name goes 1 pixel below that and the icon 3 pixels above it.

With RosterTop at 5 and RosterRow at 2, the present expressions put the highlight at 154, the icon at 151 and the name of player 7 at 155. RosterRowTop(2) is 154, so the new expressions give 154, 154 - 3 = 151 and 154 + 1 = 155. The loop bounds and the i >= 1 test stay as they are, so the same names are drawn.

The two results screens draw a mode label at (320, 59) from a 164 by 30 rectangle, with picture 145 for kStrategy and 146 for kPuzzle. The two calls differ only in the picture number. ModeLabelPicture returns that number, or -1 for any other mode, so Action still shows the label that is part of the background. The case needs braces because it now declares a local variable inside the switch.

DrawScreen keeps its signature, and its callers, the frame update, the frame benchmark and an integration test, need no adjustment. A useful test would draw each of the six board screens and PauseScreen and compare the board area, and would confirm that PauseScreen leaves the frame copy alone. It should also cover the four dialogs, a player list scrolled away from its top, and a results screen in all three modes. Those cases exercise each mapping along with the -1 results, which is where a slip in this kind of restructuring would show.

@@ -37,6 +37,36 @@
   }
 }
 
+// The picture that fills the board's area: the board itself, or the pause screen's cover
+// in its place; -1 on the other screens.
+int BoardPicture(int screen) {
+  if (DrawsBoard(screen)) return 7;
+  return screen == PauseScreen ? 147 : -1;
+}
+
+// The question picture of each dialog; -1 on the other screens.
+int WarningPicture(int screen) {
+  switch (screen) {
+    case NewPlayerDialog: return 4;
+    case RemovePlayerDialog: return 2;
+    case NewGameDialog: return 1;
+    case QuitDialog: return 3;
+    default: return -1;
+  }
+}
+
+// The label that names the mode on the results screens; -1 where the background's will do.
+int ModeLabelPicture(int gameMode) {
+  switch (gameMode) {
+    case kStrategy: return 145;
+    case kPuzzle: return 146;
+    default: return -1;
+  }
+}
+
+// The top of a row of the player list, counted from 0 at the first row shown.
+constexpr int RosterRowTop(int row) { return 32 * row + 90; }
+
 }  // namespace
 
 void Game::DrawSplash(plat::Rect source, int y) {
@@ -45,12 +75,16 @@
 }
 
 // Each frame starts from nothing but the state: the board's clean backdrop for the blended
-// drawing, then the screen's background.
+// drawing, then the picture that the screen alone decides, then what depends on more.
 void Game::DrawScreen() {
   const int screen = S.ScreenId;
   if (DrawsBoard(screen)) ResetFrameCopy(S);
   int background = BackgroundPicture(screen);
   if (background >= 0) DrawImage(0, 0, background, 0, kFullPicture);
+  int boardPicture = BoardPicture(screen);
+  if (boardPicture >= 0) DrawImage(190, 30, boardPicture, 0, plat::Rect{0, 0, 420, 420});
+  int warning = WarningPicture(screen);
+  if (warning >= 0) DrawWarningPicture(warning);
 
   switch (screen) {
     case StartScreen:
@@ -65,33 +99,15 @@
       break;
     case ChoosePlayerScreen:
       // The highlight, seven names from the list's top, and the selection marker.
-      DrawImage(229, 32 * S.RosterRow + 90, 99, 0, plat::Rect{0, 0, 183, 26});
+      DrawImage(229, RosterRowTop(S.RosterRow), 99, 0, plat::Rect{0, 0, 183, 26});
       for (int i = S.RosterTop; i <= S.RosterTop + 6 && i <= S.PlayerCount; ++i) {
-        if (i >= 1) DrawText(232, 32 * (i - S.RosterTop) + 91, S.Players[i].Name);
+        if (i >= 1) DrawText(232, RosterRowTop(i - S.RosterTop) + 1, S.Players[i].Name);
       }
-      DrawBombIcon(190, 32 * S.RosterRow + 87, 1);
-      break;
-    case PlayScreen:
-    case LevelIntro:
-    case LevelUpPanel:
-    case GameOverPanel:
-    case NoMovesPanel:
-    case GameCompletePanel:
-      DrawImage(190, 30, 7, 0, plat::Rect{0, 0, 420, 420});
+      DrawBombIcon(190, RosterRowTop(S.RosterRow) - 3, 1);
       break;
     case NewPlayerDialog:
-      DrawWarningPicture(4);
       DrawText(230, 225, S.NewPlayerName);
       DrawText(232 + TextWidth(S.NewPlayerName), 225, S.CaretText);
-      break;
-    case RemovePlayerDialog:
-      DrawWarningPicture(2);
-      break;
-    case NewGameDialog:
-      DrawWarningPicture(1);
-      break;
-    case QuitDialog:
-      DrawWarningPicture(3);
       break;
     case OptionsScreen:
       DrawGemKnob(S.MusicVolume + 273, 201);
@@ -101,16 +117,16 @@
       DrawCredits(S.CreditsOffset);
       break;
     case PauseScreen:
-      DrawImage(190, 30, 147, 0, plat::Rect{0, 0, 420, 420});
       DrawImage(275, 199, 33, 0,
                 plat::Rect{225 * S.PauseFrame, 0, 225 * S.PauseFrame + 224, 99});
       break;
     case GameOverScreen:
-    case GameCompleteScreen:
+    case GameCompleteScreen: {
       // The Action label is part of the background; the others cover it.
-      if (S.GameMode == kStrategy) DrawImage(320, 59, 145, 0, plat::Rect{0, 0, 164, 30});
-      if (S.GameMode == kPuzzle) DrawImage(320, 59, 146, 0, plat::Rect{0, 0, 164, 30});
+      int label = ModeLabelPicture(S.GameMode);
+      if (label >= 0) DrawImage(320, 59, label, 0, plat::Rect{0, 0, 164, 30});
       break;
+    }
     default:
       break;
   }
